UInt and Version in PlayFabJsonReader silently lose positive numbers when the JSON value holds them as signed integers. An object built in code from a plain int, such as a DataVersion of 7, reads back as 0 and Ok stays true, while SaturatedInt gives 7 for the same value. Both getters should return the number that is there, whichever integer type stores it, and still saturate at the upper end of their result type. Negative numbers should still give 0 without failing the reader, and floats should still fail it. A wrong version that looks valid is worse than a rejected answer.

The JSON library keeps whole numbers in two storage types, signed and unsigned 64-bit. Its parser chooses unsigned for text without a minus sign and signed for text with one. A value constructed in code follows the C++ type it is given, so json(7) is stored as signed although it is positive. The storage type therefore says how a number came into the object, and it does not reliably say whether the number is negative.

UInt and Version assume that it does. Each tests is_number_unsigned first and clamps the number there. Each then tests is_number_integer and returns 0, with the comment "negative" beside the return. That comment holds for parsed text, where a minus sign is the only way to reach this branch. It does not hold for an object assembled in code, because a positive signed number lands in the same branch and its value is never looked at.

Take an object whose "DataVersion" field was set from the int 7. Under the present lines, Version finds the field, sees that it is not unsigned, sees that it is an integer and returns 0. The reader is not marked as failed, because ok = false comes only after that return. Passing required as true changes nothing, since the field is present. The caller gets a version of 0 and no sign that anything went wrong.

SaturatedInt treats the same value correctly. Its signed branch reads the number as std::int64_t and clamps it between kMin and kMax, so json(7) gives 7. The class thus gives two different answers for one stored number, depending on which getter is used. That makes the two early returns a plain mistake and not a deliberate restriction, since nothing in UInt or Version says that signed storage is unwelcome.

For answers parsed from the backend's text the fault stays hidden, because non-negative numbers arrive there as unsigned. It matters for objects built or altered in code, for instance in a test or in a local stand-in for an answer. In the program, PlayFabManager.cpp reads "DataVersion" through Version as a required field, and PlayFabManagerStatistics.cpp reads "Version" through UInt. A silent 0 in either place is hard to trace back to a storage type.

The smallest repair would give each of the two getters its own signed branch that checks for negative values and then clamps. That would leave three hand-written versions of the same two-step decision, each with its own casts, and the present fault comes from exactly such a divergence. I prefer to make the decision once, in a file-local template called Saturated, which takes the result type as its parameter and returns an empty optional for anything that is not a whole number. SaturatedInt, UInt and Version can all rest on it.

Calling get with the narrow type directly is no alternative. The library converts with a cast, so get<std::uint32_t>() on 5000000000 would wrap to 705032704 and not saturate. The clamping has to happen on the 64-bit number, before it is narrowed. For this reason Saturated reads std::uint64_t or std::int64_t first and hands the number to a second small template, Clamped, which limits it to the range of the result type.

Clamped has to compare numbers of different signedness, and the built-in operators are a trap there. Comparing a std::int64_t of -1 with a std::uint64_t limit would convert -1 to the largest unsigned number. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values, so -1 is below an unsigned minimum of 0, and 18446744073709551615 is above the signed 64-bit maximum. The final static_cast is then reached only by numbers that fit. The header already uses std::strong_ordering's companion operators through DateTime.h, so C++20 is available.

The order of the two type tests must survive the move. is_number_integer is also true for unsigned storage, and a number above the signed 64-bit range would turn negative if it were read as std::int64_t. The unsigned test therefore stays first, and the comment that explains this moves along with it. A short remark at the second test records that signed storage does not mean a negative number, because that is the assumption that went wrong.

UInt then becomes simple. It asks for Saturated<std::uint32_t>, marks the reader as failed when the optional is empty, and returns the number or 0. A signed 7 gives 7 where it gives 0 today, and a signed 5000000000 gives 4294967295 where it also gives 0 today. A negative number is clamped to the unsigned minimum, which is 0, so the present result for -3 is kept without a branch of its own.

Version needs one step more, because its result type is signed while its contract is non-negative. Saturated<std::int64_t> would return -3 for -3, so I raise the result to at least 0 with std::max. Going through std::uint64_t instead would bring negatives to 0, but it would leave a second clamp for numbers above the signed maximum. With the signed type, 18446744073709551615 still becomes 9223372036854775807, and the fuzz check that Version is never below 0 continues to hold.

SaturatedInt keeps its results. Unsigned numbers above the int maximum still give that maximum, signed numbers are still clamped at both ends, and everything else still gives an empty optional. It only hands the work to Saturated<int>, so 3000000000 remains 2147483647. Its signature does not change either, which matters because PlayFabHttp.cpp calls it directly. Int probably goes through SaturatedInt, so it should be unaffected, but that is worth confirming.

Floats remain outside the accepted set. A stored 1.0 is neither unsigned nor integer, so Saturated returns an empty optional and both getters set ok to false, as they do now. I do not want to accept whole-valued floats along the way, because that would alter which answers are rejected. The opening comment of the file should also explain the two storage types, so that a later getter does not repeat the assumption.

A test should build its objects from C++ integers and not parse them, since parsed text cannot reach the faulty branch with a positive number. It should pin down that a signed 7 reads as 7 through UInt and Version with Ok still true, and that a signed 5000000000 saturates in UInt but passes unchanged through Version. It should also check that -3 gives 0 in both without a failure, that 1.0 fails both, and that an unsigned 18446744073709551615 saturates in each.

@@ -4,17 +4,47 @@
  * can read a run of fields and test Ok once at the end. Until that test passes, a returned default
  * may mean either an absent field or a failure. The static helpers, SaturatedInt and ParseIso8601,
  * touch no reader and report failure through an empty optional.
+ *
+ * The JSON library stores a whole number either as signed or as unsigned. Its parser picks signed
+ * only for a leading minus, but a value built in code from an int is signed even when it is
+ * positive. The whole-number getters therefore go by the value of a number and never take its
+ * storage type for its sign.
  */
 #include "game/model/PlayFabJsonReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace OVFramework::Framework::PlayFabSDK {
 namespace {
 
 using nlohmann::json;
+
+// Limits number to the range of Target. The std::cmp_ functions compare by value even when the two
+// types differ in sign: -1 is below the unsigned minimum 0, and 18446744073709551615 is above the
+// signed 64-bit maximum. The cast at the end is reached only by numbers that fit.
+template <typename Target, typename Source>
+Target Clamped(Source number) {
+  using Limits = std::numeric_limits<Target>;
+  if (std::cmp_less(number, Limits::min())) return Limits::min();
+  if (std::cmp_greater(number, Limits::max())) return Limits::max();
+  return static_cast<Target>(number);
+}
+
+// Reads a whole JSON number and saturates it at the ends of Target. The result is empty for anything
+// else, floats such as 1.0 included.
+template <typename Target>
+std::optional<Target> Saturated(const json& value) {
+  // Must come before is_number_integer, which is also true for unsigned values: one above the
+  // signed 64-bit range would turn negative there.
+  if (value.is_number_unsigned()) return Clamped<Target>(value.get<std::uint64_t>());
+  // Signed storage does not mean a negative number: json(7) is stored as signed too.
+  if (value.is_number_integer()) return Clamped<Target>(value.get<std::int64_t>());
+  return std::nullopt;
+}
 
 // Reads exactly count digits, without sign or spaces, and checks the length itself. On false, out
 // may hold a partial number.
@@ -55,17 +85,8 @@
 }
 
 std::optional<int> PlayFabJsonReader::SaturatedInt(const json& value) {
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  constexpr auto kMax = std::numeric_limits<int>::max();
-  // Must come before is_number_integer, which is also true for unsigned values: one above the
-  // signed 64-bit range would turn negative there. 3000000000 gives 2147483647.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    return number > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<int>(number);
-  }
-  if (value.is_number_integer())
-    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kMin, kMax));
-  return std::nullopt;
+  // 3000000000 gives 2147483647, and -3000000000 gives -2147483648.
+  return Saturated<int>(value);
 }
 
 int PlayFabJsonReader::Int(std::string_view key, bool required) {
@@ -79,29 +100,22 @@
 std::uint32_t PlayFabJsonReader::UInt(std::string_view key, bool required) {
   const json* field = Find(key, required);
   if (!field) return 0;
-  // 5000000000 gives 4294967295. A negative number becomes 0 without failing the reader, while a
-  // float such as 1.0 fails it.
-  if (field->is_number_unsigned()) {
-    auto number = field->get<std::uint64_t>();
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(number, std::numeric_limits<std::uint32_t>::max()));
-  }
-  if (field->is_number_integer()) return 0;  // negative
-  ok = false;
-  return 0;
+  // 5000000000 gives 4294967295. A negative number saturates at 0 without failing the reader, while
+  // a float such as 1.0 fails it.
+  auto number = Saturated<std::uint32_t>(*field);
+  if (!number) ok = false;
+  return number.value_or(0);
 }
 
 std::int64_t PlayFabJsonReader::Version(std::string_view key, bool required) {
   const json* field = Find(key, required);
   if (!field) return 0;
-  // The minimum is taken in unsigned 64 bits, before the cast, so the result cannot come out
-  // negative.
-  if (field->is_number_unsigned())
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(field->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
-  if (field->is_number_integer()) return 0;  // negative
-  ok = false;
-  return 0;
+  // A number above the signed 64-bit range saturates at its maximum and does not wrap.
+  auto number = Saturated<std::int64_t>(*field);
+  if (!number) ok = false;
+  // The result type is signed but a version is not: a negative number becomes 0 without failing the
+  // reader.
+  return std::max<std::int64_t>(number.value_or(0), 0);
 }
 
 bool PlayFabJsonReader::Bool(std::string_view key, bool required) {
